A retry with "Keep dates" waits for every copied file to finish and sets its destination folder's date again before going on to the next one. Many failed files in one folder are therefore copied strictly one after another. The folder's date should be given back once, when the retry moves on from that folder or ends, including after a cancel. A folder the retry itself makes should also get its source's date when no file ends up being copied into it, or when the next folder below it cannot be made. Retries without "Keep dates" must behave as before.

In the copy phase, `retryFile` hands a listed file to `m_visitor.file`. If the job keeps dates, it then calls `m_visitor.settle()` and `m_job.keepFolderDate()` at once. The comment there explains why: no walk leaves this folder, so its date is given back file by file. That is correct as far as the final date goes, but it is expensive.

The cost comes from `settle`. Its contract is that every file of the folder must be done before the date is given back, which only makes sense because a visitor may still have files in flight when `file` returns. The job's own comments also say that several files may be copied at once. Calling `settle` after each file reduces that to one file at a time. Without "Keep dates" the block is skipped, so the same retry can overlap its copies.

Take two listed files, `/src/docs/a.txt` and `/src/docs/b.txt`, with "Keep dates" on. Today the sequence is: hand over `a.txt`, settle, set the date of `docs`, hand over `b.txt`, settle, set the date of `docs` again. With the new lines it is: hand over `a.txt`, hand over `b.txt`, and when the retry leaves `docs`, settle once and set the date once. With a thousand files in `docs`, a thousand waits and a thousand date changes become one of each.

The same block leaves a second gap. It runs only after a file has been handed over, whereas the destination folders are made earlier, in `openRetryFolders`. That function gives a date back to `down`, the parent, when `child` is new. The innermost new folder is left for the per-file code to deal with. If the listed name turns out not to be a file the job can copy, nothing is handed over and the new folder keeps the time at which it was made.

For example, suppose `/src/new/item` is listed, `item` has since become a pipe, and `/dst/new` does not exist yet. Today the retry makes `/dst/new`, gives `/dst` its date back if that folder keeps one, and then refuses `item`, so `/dst/new` shows the current time. With the new lines `targetNew` is enough for the folder to be owed its date, so it gets the date of `/src/new` when the retry leaves it.

A variant of this occurs halfway down a path. If the retry makes `/dst/a` and then cannot make `/dst/a/b`, `child.targetNew` is probably false, so the condition in the loop does not fire for `a`. Nothing later fires for it either, because the frame the retry ends up with is that of `b`. I therefore widen the condition: when `down` is new and `child` did not open, `down` gets its date there too.

The simplest way to remember what is owed would be a new member of `TreeWalk`, but that means changing the class for a fact its present state already holds. `frame.shared` starts as an object of its own and is replaced by the entry in `m_retryShared` just before a file is handed over. If the two are the same object, a file has gone to the visitor through this frame. Comparing them answers the question exactly, so a destination folder that was there before and received no file is still left alone.

I put this in a file-local function, `leaveRetryFolder`, which takes the job, the visitor, the frame, its folder names and the shared map. It returns early unless dates are kept and the target is open. It then checks for a file handed over or a new folder, settles, and calls `keepFolderDate`. A small `joined` helper builds the source and destination paths from the folder names and also replaces the loop in `retryFile` that built `target`, so the map key is formed in the same way in both places.

I considered sorting or grouping the list by folder first, so that each folder is entered once however the list is ordered. That would change the order in which files are retried, and the count and the copy are meant to go through the same order. Leaving a folder whenever the next file needs another one keeps the given order and still covers long runs of files from one folder. A list that alternates between two folders gains nothing, but it does not wait more often than it does today.

There are three places where the retry leaves a folder. `openRetryFolders` must do it before it overwrites `m_retryFolders` and resets the frame, since both describe the folder being left. `walkRetryFiles` must do it after its loop for the last folder. Because that call comes after the loop, a cancel that breaks out of it still gets the date given back. All three calls are guarded by `copying()`, so the count changes no dates.

The third place is `retryFolder`, which moves the frame into a walk of its own. That walk probably gives the parent's date back when it finishes, but I do not want a date owed for earlier files to depend on the walk reaching its end, as a cancel may stop it. Leaving the folder first costs one extra settle. The move also needs care: a moved-from `Frame` keeps plain values such as `targetState` and `targetNew` while its folders are gone, so a later leave could act on a closed target. `std::exchange` with a fresh `Frame` avoids that, since a fresh one is `Absent` and the helper returns at once.

Some effects are visible from outside. While a run of files is being copied, the destination folder shows a current date until the run ends, whereas today it is corrected after each file. Files of one folder may now be in flight together, so their failure records can probably appear in a different order from the list, as can already happen without "Keep dates". If setting the date fails, `keepFolderDate` probably records it, and that would now happen once per visit to the folder rather than once per file.

The path passed for that record changes form slightly. Today it is cut from the listed path, and now it is built from the source root and the folder names, as `openRetryFolders` already does for `source`. For an ordinary listed path the two are equal. For a file directly under `/`, the cut gives an empty string while the join gives `/`, which is the better name for a record.

Tests should retry two files from one folder with "Keep dates" and check that both copies arrive and that the destination folder has its source's date. Another should list a pipe in a folder missing at the destination and expect the new folder to carry its source's date. A third should make the second of two missing folders impossible to create and check the date of the first. A list that moves from a file in a folder to a sub-folder of the same folder would cover the path through `retryFolder`.

@@ -5,8 +5,41 @@
 #include "engine/pathcheck.h"
 #include "engine/reasons.h"
 
+#include <utility>
+
 using NativeFs::Folder;
 using NativeFs::Links;
+using NativeFs::Path;
+
+namespace {
+
+// The path of the last of these folders, each lying in the one before it, the first in root.
+Path joined(Path root, const QList<Path> &folders)
+{
+    for (const Path &folder : folders)
+        root = NativeFs::join(root, folder);
+    return root;
+}
+
+// The copy is done with the retry's folder in hand: with "Keep dates", the destination gets its
+// source's date back, once for all the files handed over there, since waiting for each of them
+// would copy them one by one. A folder the retry made gets it even if no file went there; one
+// that was there before and got no file is left as it is.
+void leaveRetryFolder(Job &job, TreeWalk::Visitor &visitor, const Frame &frame,
+                      const QList<Path> &folders,
+                      const QHash<Path, std::shared_ptr<FolderShared>> &shared)
+{
+    if (!job.keepsDates() || frame.targetState != TargetState::Open)
+        return;
+    // The frame takes the folder's entry only when a file is handed over.
+    const bool handedOver = shared.value(joined(job.targetRoot, folders)) == frame.shared;
+    if (!handedOver && !frame.targetNew)
+        return;
+    visitor.settle();
+    job.keepFolderDate(frame, frame.source.modifiedNs(), joined(job.sourceRoot, folders));
+}
+
+} // namespace
 
 // A listed file belongs to the job only if it lies below the source root; blindly replacing its
 // first characters could otherwise write anywhere. Its destination folders are made below the
@@ -28,6 +61,9 @@
         m_job.waitWhilePaused();
         retryFile(listed);
     }
+    // The last folder is left here, after a cancel too.
+    if (copying())
+        leaveRetryFolder(m_job, m_visitor, m_retryFrame, m_retryFolders, m_retryShared);
 }
 
 void TreeWalk::retryFile(const Path &listed)
@@ -53,9 +89,7 @@
             m_job.addFailure(listed, SourceOpenError, *m_retrySourceFailure);
         return;
     }
-    Path target = m_job.targetRoot;
-    for (const Path &folder : std::as_const(folders))
-        target = NativeFs::join(target, folder);
+    const Path target = joined(m_job.targetRoot, folders);
     if (NativeFs::join(target, name) == listed)
         return; // the same path: nothing to do
     const std::optional<QString> reason = m_job.bounds.notAFile(frame.source, name);
@@ -74,20 +108,18 @@
             shared = std::make_shared<FolderShared>();
         frame.shared = shared;
         m_visitor.file(*this, frame, name, &listed);
-        // No walk leaves this folder: its date is given back file by file.
-        if (m_job.keepsDates()) {
-            m_visitor.settle();
-            m_job.keepFolderDate(frame, frame.source.modifiedNs(),
-                                 listed.left(listed.size() - name.size() - 1));
-        }
+        // The folder's date is given back when the retry leaves it: more of its files may follow.
     }
 }
 
 // The folders of a retried file, on both sides, made below the target root as the walk makes
-// them. A folder the retry made a folder in gets its date back at once, with "Keep dates": no
-// walk leaves it later.
+// them; those in hand before are left first. With "Keep dates", a folder the retry made a folder
+// in gets its date back at once, and so does a new one below which the next cannot be opened:
+// neither is left later. The last folder gets its date when the retry leaves it.
 bool TreeWalk::openRetryFolders(const QList<Path> &folders)
 {
+    if (copying())
+        leaveRetryFolder(m_job, m_visitor, m_retryFrame, m_retryFolders, m_retryShared);
     m_retryFolders = folders;
     m_retryFrame = Frame();
     m_retryFrameReady = true;
@@ -102,7 +134,8 @@
         Frame child;
         child.name = folders.at(i);
         openChildTarget(child, down, levels[size_t(i) + 1].permissions);
-        if (child.targetNew && copying() && m_job.keepsDates()) {
+        const bool endsInNew = down.targetNew && child.targetState != TargetState::Open;
+        if ((child.targetNew || endsInNew) && copying() && m_job.keepsDates()) {
             m_visitor.settle();
             m_job.keepFolderDate(down, levels[size_t(i)].modifiedNs, source);
         }
@@ -123,7 +156,11 @@
 // one, below the folders of the retry.
 void TreeWalk::retryFolder(const Path &listed, const Path &name, bool isLink)
 {
-    Frame parent = std::move(m_retryFrame);
+    // The files before it are settled first: a cancelled walk may not come back to their folder.
+    if (copying())
+        leaveRetryFolder(m_job, m_visitor, m_retryFrame, m_retryFolders, m_retryShared);
+    // An empty frame stays behind, which is owed no date.
+    Frame parent = std::exchange(m_retryFrame, Frame());
     m_retryFrameReady = false; // its folders go with the walk
     parent.sourceId = parent.source.id();
     parent.filesDone = true;
